The release bench prints one figure per installer kind: the time from the update check to the verified download. When that figure gets worse, nobody can tell whether the update check, the transfer of the package or the verification after it became slower. Please have the bench also report these three phases separately for each kind, with the median and best time of each and its share of the whole. The shares should account for the full measured time. The existing line with the overall median and best must keep its wording and meaning, so that earlier figures stay comparable.

Each round takes a start time, calls `check`, then calls `download`, and stores a single duration in `ms` once both have succeeded. After the rounds the list is sorted, and one line gives the median and best of that combined time. The time at which `check` returns is never taken, and the callback passed to `download` is an empty lambda. The information needed to split the round therefore passes through the loop and is dropped.

That matters because the phases cost different things. The check is a small request and a version comparison, the transfer moves the whole package through TLS to disk, and the verification is mostly processor work over the file. A change that doubles the verification time could look like a modest rise in the combined figure, and it would look just like a slower transfer. I want the bench to say which part moved.

The boundary between check and download is easy, since one more clock reading directly after `check` gives it. The boundary between transfer and verification lies inside `download`, which is a single blocking call. The updater does offer a way to see it: the transfer sends "Started", a "Progress" per chunk and "Finished" to the event callback. The function that does the transfer receives neither the signature nor the public key, so the signature check must come after it has returned. The last event is therefore a good mark for the end of the transfer.

I could look for the "Finished" event by name, but that would tie the bench to the JSON layout of the events, which I would have to check first. Storing the clock value at every event and keeping the latest one gives the same boundary without reading the payload. The events arrive on the thread that runs the download, so a lambda that captures a local by reference needs no synchronisation. The price is one clock reading per event where the callback did nothing before, which should be negligible next to receiving a chunk over TLS.

Another option is to time separate runs, for example a loop of checks alone followed by a loop of full rounds, and to subtract. That would compare different rounds with each other and could even give negative differences when the noise is large. Taking all four time points in the same round avoids this: start to `checked`, `checked` to `last_event`, and `last_event` to `verified` are adjacent intervals, so they add up to the total of that round.

Take a made-up round in which `check` returns after 12 ms, the last event comes at 90 ms and `download` returns at 130 ms. The present code stores 130 and nothing else. The new code stores 12 for the check, 78 for the transfer, 40 for the verification and the same 130 for the total. If that were the only round, the shares would print as 9%, 60% and 31%.

The shares need some care, because medians of phases do not add up to the median of the total. Suppose three rounds have check times of 10, 10 and 40 ms, transfers of 50, 90 and 50 ms, and verifications of 30, 60 and 30 ms. The phase medians are 10, 50 and 30, which make 90, while the totals are 90, 160 and 120 with a median of 120. Dividing medians would leave a quarter of the time unexplained. I therefore divide the sum over all rounds of a phase by the sum of the totals, which here gives 60, 190 and 120 out of 370. Those shares cover the whole, although the printed whole percentages, 16, 51 and 32, can miss 100 by rounding.

Median and best are now needed for four lists, so the sorting moves into a helper, `summarize`, which takes its list by value. It keeps the present rule: the median is the element at half the size, so with 10 rounds it is the sixth smallest and not a mean of two values. Changing that rule would shift the overall figure for no reason related to this work. The overall line keeps its format text and is still printed first for each kind, followed by the three phase lines.

`last_event` starts out equal to `checked`. If a download ever succeeded without sending an event, the transfer would count as 0 ms and the whole download would fall under verification, so the intervals would still add up. A failed download still returns before any time is stored, so the four lists always have the same length. The verification phase also contains whatever else `download` does after the last event, probably closing and mapping the file, and the comment on that member should describe it as an interval rather than promise pure signature work.

This is a bench and not a test, so there is no natural place for an assertion on the times. What is worth checking on a run against the local stack is that each kind prints its overall line in the old wording plus three phase lines, and that the shares add up to 100% apart from rounding. A transfer share of zero would mean that the event callback is not being called as I expect.

@@ -1,11 +1,13 @@
 // The real packages over the local stack's https update endpoint: their sizes, and the time
-// from an update check to a verified download, per installer kind.
+// from an update check to a verified download, per installer kind, as a whole and split into
+// check, transfer and verification.
 //   release_bench RELEASES_DIR CA_FILE PUBKEY_FILE   (the local stack runs in mode "newer")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
   return static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// Milliseconds, one entry per successful round. The first three are adjacent intervals, so in each
+// round they add up to the total.
+struct RoundTimes {
+  std::vector<double> check;
+  std::vector<double> transfer;  // from the end of the check to the last download event
+  std::vector<double> verify;    // from that event until download returns
+  std::vector<double> total;
+};
+
+struct Summary {
+  double median;
+  double best;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorting puts the best time first. With 10 rounds the median is ms[5], the sixth smallest, rather
+// than the mean of the middle two.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The share is taken from the sums over all rounds: unlike the medians, the phases' sums add up to
+// the sum of the totals.
+void print_phase(const char* kind, const char* phase, const std::vector<double>& ms,
+                 const std::vector<double>& total) {
+  auto [median, best] = summarize(ms);
+  double share = std::accumulate(ms.begin(), ms.end(), 0.0) /
+                 std::accumulate(total.begin(), total.end(), 0.0);
+  std::printf("release: %s   %s: median %.1f ms, best %.1f ms, %.0f%% of the time\n", kind, phase,
+              median, best, 100.0 * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +96,11 @@
     config.ca_file = argv[2];
     config.platform.bundle_type = kind;
     Updater updater(config, host);
-    std::vector<double> ms;
+    RoundTimes times;
     for (int i = 0; i < kRounds; ++i) {
       auto start = Clock::now();
       auto found = updater.check();
+      auto checked = Clock::now();
       // A failed check and a successful one that offers nothing both stop the bench, since there
       // would be no download to time. The error is tested first because only a successful result
       // can be asked for null.
@@ -70,22 +109,31 @@
                      found ? "no update offered" : found.error().c_str());
         return 1;
       }
+      // The transfer sends its last event once the package is received, and the verification sends
+      // none, so the latest event marks the boundary between the two.
+      auto last_event = checked;
+      auto on_event = [&last_event](const tovira::Json&) { last_event = Clock::now(); };
       // download gets only a progress callback, not the release, so check has to run before it on
       // the same Updater.
-      if (auto done = updater.download([](const tovira::Json&) {}); !done) {
+      if (auto done = updater.download(on_event); !done) {
         std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
         return 1;
       }
       // Reached only after both steps succeeded, so a failed round never enters the figures.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      auto verified = Clock::now();
+      times.check.push_back(ms_between(start, checked));
+      times.transfer.push_back(ms_between(checked, last_event));
+      times.verify.push_back(ms_between(last_event, verified));
+      times.total.push_back(ms_between(start, verified));
     }
-    // Sorting puts the best time first. With 10 rounds the median printed is ms[5], the sixth
-    // smallest, rather than the mean of the middle two.
-    std::sort(ms.begin(), ms.end());
+    auto [median, best] = summarize(times.total);
     std::printf(
         "release: %s check -> verified download over local https: median %.1f ms, best %.1f ms (%d "
         "rounds)\n",
-        kind, ms[ms.size() / 2], ms.front(), kRounds);
+        kind, median, best, kRounds);
+    print_phase(kind, "check", times.check, times.total);
+    print_phase(kind, "transfer", times.transfer, times.total);
+    print_phase(kind, "verification", times.verify, times.total);
   }
   return 0;
 }
